Let Python callers get the table text of a part of a run's rows. Today `Rows.table()` always formats every row into one bytes object, so writing a long run to a file, or looking at its last few rows, costs memory for the whole table. Accept optional `start` and `stop` positions that behave as in a Python slice. Calling `table()` without arguments must return what it returns now.

`Rows::table` takes no arguments. It reserves 76 bytes for each row, formats all of `result_.rows` into a `std::string`, and then copies that string into a `py::bytes`. Both buffers exist at the same moment, so a run that keeps 10,000,000 rows reserves 760,000,000 bytes for the string and needs about as much again for the bytes object. A caller who wants to write the table out in blocks, or who wants only the last two rows, has no way to avoid this, because the binding accepts nothing that narrows the output.

I give `table` two parameters, `start` and `stop`, with the meaning they have in a Python slice. Negative values count from the end, values outside the rows are cut to the valid range, and `None` for `stop` means up to the last row. The bounds are positions among the kept rows, not the `index` that a row prints. The two differ as soon as the run writes only some of its steps, so the comment says which one is meant. I considered an iterator that yields blocks, but it would fix a block size and need a second bound class, while a loop over `start` in Python does the same job. I also considered accepting a slice object, but its step would add a thinning feature that nobody needs for writing a file.

Take a run with five rows. At present `table(1, 3)` and `table(-2)` both raise a `TypeError`, since the bound method takes no arguments. With the new parameters, `table(1, 3)` formats the rows at positions 1 and 2. For `table(-2)`, the start becomes 3, so the rows at positions 3 and 4 are formatted. `table()` runs from 0 to `size()`, which covers the same rows in the same order as the present loop.

The case that needs care is an empty range such as `table(4, 2)`. The bounds are unsigned once they are clamped, so `to - from` would wrap around to a huge number and `reserve` would throw. I therefore reserve only when `from < to`; the loop body does not run in that case and the result is empty bytes. A start of -9 on five rows becomes -4 after adding the length, and is then cut to 0. Integers that do not fit `py::ssize_t` are still refused by pybind11's argument conversion, which I find acceptable for row positions.

The defaults keep existing calls valid, and the package built on this module probably calls `table()` with no arguments. `std::optional` needs its own header, and the conversion from `None` comes with `pybind11/stl.h`. A test should pin down that `table(0, k) + table(k)` equals `table()` for several values of `k`, including 0, a negative one and one past the end. It should also check that a reversed range and a run without rows give `b""`, and that `table(stop=2)` works by keyword.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -261,16 +262,30 @@
     return Rows(std::move(result));
   }
 
-  // The rows as tarnwel writes them into its table.
-  py::bytes table() const {
+  // The rows from start up to stop, stop not included, as tarnwel writes them into its table.
+  // Both are positions among the rows kept (not the index a row prints) and count as in a
+  // Python slice; without stop, the rows go to the last one.
+  py::bytes table(py::ssize_t start, std::optional<py::ssize_t> stop) const {
+    const std::size_t from = slice_bound(start);
+    const std::size_t to = stop ? slice_bound(*stop) : size();
     std::string text;
-    text.reserve(size() * 76);
+    if (from < to) text.reserve((to - from) * 76);
     char row[orbit_files::kMaxRowChars];
-    for (const Row& r : result_.rows) text.append(row, orbit_files::format_row(row, r));
+    for (std::size_t j = from; j < to; ++j)
+      text.append(row, orbit_files::format_row(row, result_.rows[j]));
     return py::bytes(text);
   }
 
  private:
+  // The bound of a Python slice of the rows: a negative one counts from the end, and one
+  // outside the rows is cut to 0 or to their number.
+  std::size_t slice_bound(py::ssize_t at) const {
+    const auto n = static_cast<py::ssize_t>(size());
+    if (at < 0) at += n;
+    if (at < 0) return 0;
+    return static_cast<std::size_t>(at < n ? at : n);
+  }
+
   pyrun::RunResult result_;
 };
 
@@ -433,7 +448,8 @@
       .def_property_readonly("step", &Rows::step)
       .def("columns", &Rows::columns)
       .def("exact_columns", &Rows::exact_columns)
-      .def("table", &Rows::table)
+      .def("table", &Rows::table, py::arg("start") = 0, py::arg("stop") = py::none(),
+           "The table's bytes for the rows start to stop, as a slice takes them; all by default.")
       .def(py::pickle([](const Rows& rows) { return rows.state(); },
                       [](const py::bytes& state) { return Rows::from_state(state); }));
 
